The swap tests barely pin which price a trade gets when its slot differs from the snapshot's slot. The later-slot fills start from reserves equal to the old snapshot, so a stale snapshot goes unnoticed. Cover buys and sells on a moved pool, in later and earlier slots, including the snapshot left behind.

The row "later slot, sell" starts from `pool(1'000'000, 1'000'000)`, and the snapshot that `pool` sets is also 1,000,000 / 1,000,000. Replacing the snapshot with the reserves therefore changes nothing in that row. Selling 10'000 moves 9'900 of quote out, and after the fee of 29 it pays 9'871, whether or not the snapshot was refreshed. The earlier-slot check has a similar weakness: it passes an amount of 0 and looks only at `snapshot_slot`, so overwritten snapshot reserves would go unnoticed.

I want starting reserves where the two prices give different amounts. From `pool(1'010'000, 990'100)`, a buy of 5'000 pays a fee of 15 and leaves 4'985 to trade. At the old one-to-one snapshot price it returns 4'985 base. In slot 11 the trade should follow the curve from the current reserves, which gives 1'010'000 * 4'985 / 995'085, rounded down to 5'059. The mirrored sell from `pool(990'100, 1'010'000)` moves 5'074 of quote, and the fee of 15 leaves 5'059. A stale snapshot would show up as 4'985 in both rows.

Slot 3 is the opposite case. The snapshot stays, so the same two trades should return 4'985, just as the row "buy back below q" does in slot 10. Rows in the existing table suit this better than a separate test, because each row already carries its slot and the reserves expected afterwards.

The table does not compare the snapshot fields, so those checks belong beside the existing `snapshot_slot` check. There I also pin both snapshot reserves at 1,000,000 after the earlier-slot quote. For the sell direction I use a non-zero amount in slot 12, because the order matters: the snapshot must hold 990'100 / 1'010'000, the reserves from before the trade, and not those that the trade leaves. Buys and sells are separate functions in `plasma.h`, so a check on one says little about the other.

@@ -36,6 +36,16 @@
        1'009'970},
       {"later slot, sell", false, pool(1'000'000, 1'000'000), 11, 10'000, 9'871, 29, 1'010'000,
        990'100},
+      // The same from reserves away from the old snapshot, whose price would pay out 4,985.
+      {"moved pool, later slot, buy", true, pool(1'010'000, 990'100), 11, 5'000, 5'059, 15,
+       1'004'941, 995'085},
+      {"moved pool, later slot, sell", false, pool(990'100, 1'010'000), 11, 5'000, 5'059, 15,
+       995'100, 1'004'926},
+      // An earlier slot keeps the snapshot, so the trade back fills at its price.
+      {"moved pool, earlier slot, buy", true, pool(1'010'000, 990'100), 3, 5'000, 4'985, 15,
+       1'005'015, 995'085},
+      {"moved pool, earlier slot, sell", false, pool(990'100, 1'010'000), 3, 5'000, 4'985, 15,
+       995'100, 1'005'000},
       // Within the slot, after a sell moved the price of base below the snapshot's: q = 9,950.
       {"buy back below q", true, pool(1'010'000, 990'100), 10, 5'000, 4'985, 15, 1'005'015,
        995'085},
@@ -74,6 +84,14 @@
   s = pool(1'010'000, 990'100);
   ASSERT_TRUE(plasma_quote_fee_on_input(s, 3, 0));
   EXPECT_EQ(s.snapshot_slot, 10u);
+  EXPECT_EQ(s.snapshot_base_reserve, 1'000'000u);
+  EXPECT_EQ(s.snapshot_quote_reserve, 1'000'000u);
+  // A sell takes the snapshot too, from the reserves before it trades.
+  s = pool(990'100, 1'010'000);
+  ASSERT_TRUE(plasma_quote_fee_on_output(s, 12, 5'000));
+  EXPECT_EQ(s.snapshot_slot, 12u);
+  EXPECT_EQ(s.snapshot_base_reserve, 990'100u);
+  EXPECT_EQ(s.snapshot_quote_reserve, 1'010'000u);
 }
 
 TEST(Plasma, Errors) {
